The schema drift walk writes a scratch file and runs the full schema validation for every value it tries. It does so even when the same node has already had exactly the same file text judged, as happens when a tag cell and Assign attr. try one value on one attribute. The list of values to try is also put together from scratch on each request for the same attribute. Make the walk avoid this repeated work within a node. Every value must still go through every entry, with the same comparisons, counts and failure messages as today.

The expensive step of this walk is file_takes. It copies the module's validator, prints the whole document, writes it to walked.xml and validates that file against the schema. file_takes_text does this once per value: it sets the attribute, calls file_takes and puts the kept value back. So the number of validations equals the number of values tried, whatever the texts turn out to be.

Many of those texts are the same. For each node the test runs walk_rows, walk_cells and walk_assign in turn. The last two probably work on the same tag element, because a cell edit and Assign attr. are two ways to set the same attribute. Both take their values from values_for, so for an attribute that both reach they try the same list. The validator then judges a file it has just judged, and only the entry being compared is different.

Take an attribute that is reached both as a cell and through Assign attr., with the value "abc". In the cell walk, file_takes_text sets "abc", the document prints as some text T, and T is written and validated. In the Assign walk the attribute is set to "abc" again, and if the rest of the document is unchanged it prints as T again. Under the present lines that costs a second write and a second validation. Under the new lines T is already a key in verdicts_, so its stored taken flag and why come straight back.

A second source of repeats is the value an attribute already holds. If an attribute is "0" and the list contains "0", setting it changes nothing, and the printed text is simply the module's unmodified file. That holds for any attribute whose current value is in its list, so several attributes of one node can lead to that one text. Today each of them validates it afresh, whereas with the new lines the first one does and the others reuse the answer.

I key the verdict on the full file text, not on the attribute and the value. A shorter key would be right only if nothing else in the document had changed between two requests, and an accepted entry may well touch more than one attribute. For one module the validator's answer depends on the text and on a schema that stays fixed during the run, so equal texts are safe to treat alike. If an entry does leave another part of the document different, the text differs too, and the file is judged as it is today. The document is still printed for every value, but that is probably much cheaper than a file write plus a validation.

Another way would be to merge the cell walk and the Assign walk into one loop that asks for the verdict once and compares both entries with it. I decide against that because the two walks probably choose their attributes by different rules, and a merged loop could quietly drop a case. It would also fix the moment at which the document is judged relative to the entry's own change. Keeping the walks separate and sharing only the answer leaves what is checked untouched.

values_for has a smaller form of the same problem. It collects the element names up to the root, asks schema_value_samples for the schema's edges, appends them to the common values and removes duplicates. The sampling probably reads the schema, and it gets the same arguments each time the same attribute of the same element comes up. I keep the finished list under the attribute and the element names. Returning it by const reference is safe for the loops that iterate over it, since an unordered_map does not move its elements when it grows and the maps are emptied only between nodes.

Both maps are cleared at the start of each node in the test loop. That limits memory, because the verdict keys are whole files and keeping them for the entire run could add up. It also settles the question of modules: neither key says which module it belongs to, and a node belongs to one module, so an answer can never be used under another module's schema or repeated paths.

The two ASSERT_TRUE calls to file_takes, before and after a module's nodes, should stay real validations. The second one confirms that the walk leaves a valid file, so a remembered answer would weaken it. I therefore put the writing and validating into judge, let file_takes call it directly, and consult the map only in file_takes_text. If the validation cannot run for some text, that failure is remembered for the node as well. A repeat then reports the same refusal without trying again, which is acceptable because the first one is already a refusal.

The existing assertions already pin what matters here. The walks still call file_takes_text for each value and still receive both the flag and the reason, so mismatch lines keep their content. I add no assertion on how many validations are saved, because that number depends on the example's files and not on a rule of the program.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "model/xml/schema_values.h"
 #include "model/xml/xml_node.h"
@@ -55,35 +56,62 @@
         return nullptr;
     }
 
-    // The validator's verdict on the module's file as a save now writes it
-    // (the text a save stages, in a scratch file: a save's flush is slow).
-    bool file_takes(module_c& module, std::string& why)
+    // What the validator says of a file: whether it takes it, and why not.
+    struct verdict {
+        bool taken;
+        std::string why;
+    };
+
+    // The validator's verdict on text as the module's file (in a scratch
+    // file: a save's flush is slow).
+    verdict judge(module_c& module, const std::string& text)
     {
         xml_preproc_c validator = module.validator();
-        validator.set_file_name(folder_.write("walked.xml", module.document().document().file_text()));
+        validator.set_file_name(folder_.write("walked.xml", text));
         std::vector<std::string> messages;
         const bool ran = validator.validate(messages, source_dir() + "/xml_schemas");
-        why = messages.size() > 1 ? messages[1] : messages.empty() ? "" : messages[0];
-        return ran && messages.empty();
+        return {ran && messages.empty(), messages.size() > 1 ? messages[1] : messages.empty() ? "" : messages[0]};
+    }
+
+    // The verdict on the module's file as a save now writes it, always judged anew.
+    bool file_takes(module_c& module, std::string& why)
+    {
+        const verdict judged = judge(module, module.document().document().file_text());
+        why = judged.why;
+        return judged.taken;
     }
 
     // The file's verdict on text as the attribute's value, written as it stands.
+    // The entries of a node give the same values to the same attributes: a
+    // file text already judged for the node keeps its verdict.
     bool file_takes_text(module_c& module, TiXmlAttribute& attribute, const std::string& text, std::string& why)
     {
         const std::string kept = attribute.value_string();
         static_cast<TiXmlBase&>(attribute).set_value(text);
-        const bool taken = file_takes(module, why);
+        const auto [known, fresh] = verdicts_.try_emplace(module.document().document().file_text());
         static_cast<TiXmlBase&>(attribute).set_value(kept);
-        return taken;
-    }
-
-    // The common table and the schema's own edges for the attribute of element.
-    std::vector<std::string> values_for(module_c& module, const TiXmlElement& element, const std::string& attribute)
+        if (fresh)
+            known->second = judge(module, known->first);
+        why = known->second.why;
+        return known->second.taken;
+    }
+
+    // The common table and the schema's own edges for the attribute of element,
+    // put together once for a node. The list stays until the next node's walk.
+    const std::vector<std::string>& values_for(module_c& module, const TiXmlElement& element,
+                                               const std::string& attribute)
     {
         std::vector<std::string> names{element.value_string()};
         for (const TiXmlNode* node = element.parent(); node && node->as_element(); node = node->parent())
             names.insert(names.begin(), node->value_string());
-        std::vector<std::string> values(std::begin(common_values), std::end(common_values));
+        std::string place = attribute;
+        for (const std::string& name : names)
+            place += "/" + name;
+        const auto [known, fresh] = values_.try_emplace(place);
+        std::vector<std::string>& values = known->second;
+        if (!fresh)
+            return values;
+        values.assign(std::begin(common_values), std::end(common_values));
         for (std::string& sample :
              schema_value_samples(source_dir() + "/xml_schemas/" + module.validator().schema_name(),
                                   module.validator().repeated_paths(), names, attribute))
@@ -264,6 +292,9 @@
     std::vector<module_c*> modules_;
     int module_rules_ = 0;
     std::set<std::string> walked_;
+    // Of the node being walked: file text → its verdict, attribute and element path → values to give.
+    std::unordered_map<std::string, verdict> verdicts_;
+    std::unordered_map<std::string, std::vector<std::string>> values_;
     int checked_ = 0;
 };
 
@@ -277,6 +308,9 @@
         std::string why;
         ASSERT_TRUE(file_takes(*module, why)) << why;
         for (tree_entry_c* node : nodes_of(*module)) {
+            // Whole files are the keys: kept for one node only, and never for another module's schema.
+            verdicts_.clear();
+            values_.clear();
             walk_rows(*module, *node);
             walk_cells(*module, *node);
             walk_assign(*module, *node);
